The tests of the safety card leave gaps where a rider is most likely to depend on it. The refused-consent test only covers a server that rejects saving the consent, not one that saves it and then fails to reload the status. Nothing checks that the alert waits for the consent's answer, or that a second tap meanwhile is dropped. "I am safe" on the card is not tested while this phone's own countdown still runs. Please cover these cases, and let the tests share the server answers they now spell out separately.

The card's consent action has three steps: it records the consent, reloads the status and then starts the alert. SafetyActions documents that a failure of the first two steps starts nothing. The present aRefusedConsentStartsNothing refuses only saveSafetyPreferences, so it exercises the first step. A regression that ignored a failed reload and started the alert anyway would pass this test.

The reload failure is also the more interesting of the two. When saving is refused, the server and the phone agree that there is no consent. When saving succeeds and the reload fails, the server has the consent but the model still holds the old status. The card then has to report the failure, start no alert and ask the rider again, because the model's status is what it goes by.

I turn the test into a data-driven one with the name of the refused function as a column. The setup and the expectations are the same for both steps, so a second copy of the test body would only invite the two to drift apart. A second column, recorded, says whether the served status ends up with consentAccepted. That check proves that the second row really passed the save and failed afterwards, instead of failing early for some other reason.

The order of the setup has to change for this. The present lines call f.refuse before loadedCard(), which works for saveSafetyPreferences because loading the model does not call it. With getSafetyStatus in that place, loadedCard() itself would fail, since it fetches the status to fill the model. So I load the card first and refuse the function afterwards. For the existing case this makes no difference, because the refusal still replaces the handler before consentAndStart() runs.

Take the second row as an example. The save is answered by the default handler, which inserts consentAccepted into f.status, and then the reload throws FailedPrecondition. Both rows therefore end with the same kind of BackendError, with the same domain, code and text, so the message "This action could not be completed. Please check the setup and try again." holds for both. The model documents that a failed reload changes nothing, so its status still lacks the consent and startSos() returns false. In the first row f.status has no consentAccepted at all, and startSos() returns false as well.

The second gap is timing. With handlers that answer at once, a test can only look at the state after everything has finished, so it cannot tell whether the alert waited for the consent. I want to stop the action halfway, which takes a server that answers after some time on the test clock. The hub test already builds such a handler for stopSafetyAlert by hand, with a coroutine that sleeps for 1000 ms before it answers or throws.

I move that coroutine into a helper, answerASecondLater, which takes the function's name and a callable that produces the answer. The callable runs after the sleep, so it can change the served status at the moment the answer is given, or throw a refusal. The warning about captures moves along with it: they belong to the handler object and not to the coroutine frame, so the handler must stay registered until the call has been answered. Both tests that use the helper register their handler once and leave it in place.

I considered the fixture's answerAfter, which also sleeps on the platform clock. It takes a finished QVariant, however, so it can neither throw nor update f.status once the delay has passed. The consent test needs the update, because the reload that follows has to find consentAccepted, and the hub test needs the throw for its refused row. A callable covers both.

In the consent test, consentAndStart() runs inside a TaskProbe, and advance(0) lets the request reach the server without moving time. At that point the model must be busy and the monitor must have no alert. Then I call consentAndStart() again and wait for it. The model's guard drops an action while another one runs, so the second call has to return although the first is still open, which started.isDone() confirms. After 1000 ms the first call completes, the alert runs, and exactly one saveSafetyPreferences request has been recorded.

I check the absence of an alert before the second tap and the number of saves at the end. If the guard let the second tap through, there would be two recorded saves instead of one, and awaitTask on the second call would probably time out, since nobody moves the clock for it. Either way the test fails.

The third gap is cancel() while this phone runs its own alert. The test of an incident that the phone no longer runs moves the clock by 61 s and calls stopLocal() first, so it reaches the card with no local alert left. In practice a rider also taps "I am safe" on the card during the countdown. In that case the action must end the local alert as well as deal with the incident that the status lists.

For that case I start the alert, let the status list the incident Inc1234567 and load the card, so that the countdown is valid and the hub shows the incident. After cancel() there must be no alert and no countdown, alertStop() must be "ENDED", and the hub must show nothing. The served status deliberately goes on listing the incident, as a late copy would, so the empty hub follows from the stop and not from a changed answer. I do not count the stop requests here, because whether the card sends one of its own after the monitor's is an implementation detail that this test should not fix.

This case needs the phone's alert to carry the same id as the listed incident. Two tests already spell out that triggerSafetyAlert answer, and a third copy would be one too many. I put it into confirmAlertWithTheListedId and use it in all three. The answer itself stays the same, so the two existing tests keep their meaning and all their checks.

The shared helper takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. Production code does not change, and each new expectation rests on behaviour that the monitor, the model and the actions document. What should stay pinned down is the order of the consent steps, the single save under a double tap, and the end of the local countdown from the card.

@@ -16,6 +16,7 @@
 #include "SafetyViewModel.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <QTest>
 
@@ -31,6 +32,29 @@
     // Needs at least one recorded call of that name, since last() must not be used on an empty
     // list.
     QVariantMap lastRequest(const QString &name) const { return f.callsTo(name).last().data; }
+
+    // Gives the phone's alert the id Inc1234567, so that an incident the status lists under that
+    // id is recognised as the same one.
+    void confirmAlertWithTheListedId()
+    {
+        f.answer(QStringLiteral("triggerSafetyAlert"), [](const QVariantMap &) {
+            return QVariant(QVariantMap{{QStringLiteral("incidentId"), QStringLiteral("Inc1234567")}});
+        });
+    }
+
+    // The server answers `name` a second after the call, with what `answer` then returns or throws,
+    // so that a test can look while the call is on its way.
+    void answerASecondLater(const QString &name, std::function<QVariant()> answer)
+    {
+        TestClock *clock = f.p.clock;
+        f.p.functions->setHandler(name, LocalFunctions::Handler([clock, answer](QVariantMap, CallContext) -> QCoro::Task<QVariant> {
+                                      // The captures belong to the handler object, not to the
+                                      // coroutine, and `answer` is used after this wait. The handler
+                                      // must therefore stay in place until the call is answered.
+                                      co_await clock->sleep(1000);
+                                      co_return answer();
+                                  }));
+    }
 
     // The hub's model with the served status loaded, and the card's actions on it.
     struct Card
@@ -157,11 +181,42 @@
         QVERIFY(f.monitor().hasAlert());
     }
 
+    void theAlertWaitsForTheConsentAndASecondTapIsDropped()
+    {
+        answerASecondLater(QStringLiteral("saveSafetyPreferences"), [this] {
+            f.status.insert(QStringLiteral("consentAccepted"), true);
+            return QVariant(QVariantMap());
+        });
+        const std::unique_ptr<Card> card = loadedCard();
+        TaskProbe<void> started(card->actions.consentAndStart());
+        f.p.clock->advance(0);
+        QVERIFY(card->vm.busy());
+        QVERIFY(!f.monitor().hasAlert());
+        // The second tap returns at once, while the first still waits for the server.
+        awaitTask(card->actions.consentAndStart());
+        QVERIFY(!started.isDone());
+        f.p.clock->advance(1'000);
+        QVERIFY(started.waitDone());
+        f.p.clock->advance(0);
+        QVERIFY(f.monitor().hasAlert());
+        QCOMPARE(f.callsTo(QStringLiteral("saveSafetyPreferences")).size(), 1);
+    }
+
+    void aRefusedConsentStartsNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("the consent is not saved") << QStringLiteral("saveSafetyPreferences") << false;
+        QTest::newRow("the status is not reloaded") << QStringLiteral("getSafetyStatus") << true;
+    }
+
     void aRefusedConsentStartsNothing()
     {
-        // Replaces the answer from init(), so the consent does not reach the served status either.
-        f.refuse(QStringLiteral("saveSafetyPreferences"), BackendCode::FailedPrecondition);
-        const std::unique_ptr<Card> card = loadedCard();
+        QFETCH(QString, refused);
+        QFETCH(bool, recorded);
+        const std::unique_ptr<Card> card = loadedCard();
+        // Refused only now, because loading the card needs the status once.
+        f.refuse(refused, BackendCode::FailedPrecondition);
         SafetyViewModel &vm = card->vm;
         SafetyActions &actions = card->actions;
         awaitTask(actions.consentAndStart());
@@ -169,6 +224,9 @@
         QVERIFY(!f.monitor().hasAlert());
         QCOMPARE(vm.message(), QStringLiteral("This action could not be completed. Please check the setup and try again."));
         QVERIFY(!vm.busy());
+        // Even where the server has the consent, the model has not read it, so the card asks again.
+        QCOMPARE(f.status.contains(QStringLiteral("consentAccepted")), recorded);
+        QVERIFY(!actions.startSos());
     }
 
     // "I am safe" on the countdown: the hub drops the incident the status still lists at once, and
@@ -186,25 +244,14 @@
         QFETCH(bool, serverEnds);
         const QVariantMap listed{{QStringLiteral("id"), QStringLiteral("Inc1234567")}};
         f.status.insert(QStringLiteral("consentAccepted"), true);
-        // Gives the phone's alert the same id as the listed incident, so that the two can be
-        // recognised as one.
-        f.answer(QStringLiteral("triggerSafetyAlert"), [](const QVariantMap &) {
-            return QVariant(QVariantMap{{QStringLiteral("incidentId"), QStringLiteral("Inc1234567")}});
+        confirmAlertWithTheListedId();
+        // Late, so that the hub can be read while the stop is on its way.
+        answerASecondLater(QStringLiteral("stopSafetyAlert"), [serverEnds] {
+            if (!serverEnds)
+                throw BackendError(ErrorDomain::functions, BackendCode::PermissionDenied,
+                                   QStringLiteral("refused by the server"));
+            return QVariant(QVariantMap());
         });
-        // The server answers the stop a second later, so that the hub can be read while it is on its way.
-        TestClock *clock = f.p.clock;
-        f.p.functions->setHandler(QStringLiteral("stopSafetyAlert"),
-                                  LocalFunctions::Handler([clock, serverEnds](QVariantMap, CallContext) -> QCoro::Task<QVariant> {
-                                      // The captures belong to the handler object, not to the
-                                      // coroutine, and serverEnds is read after this wait. The
-                                      // handler must therefore stay in place until the stop has
-                                      // been answered.
-                                      co_await clock->sleep(1000);
-                                      if (!serverEnds)
-                                          throw BackendError(ErrorDomain::functions, BackendCode::PermissionDenied,
-                                                             QStringLiteral("refused by the server"));
-                                      co_return QVariant(QVariantMap());
-                                  }));
         SafetyViewModel vm;
         HubIncident shown;
         shown.setVm(&vm);
@@ -290,9 +337,7 @@
         QFETCH(bool, serverEnds);
         const QVariantMap listed{{QStringLiteral("id"), QStringLiteral("Inc1234567")}};
         f.status.insert(QStringLiteral("consentAccepted"), true);
-        f.answer(QStringLiteral("triggerSafetyAlert"), [](const QVariantMap &) {
-            return QVariant(QVariantMap{{QStringLiteral("incidentId"), QStringLiteral("Inc1234567")}});
-        });
+        confirmAlertWithTheListedId();
         f.begin(RideSafetyMonitor::Mode::alert);
         // The countdown lasts 60 s, so after 61 s it is over before the phone drops the alert.
         f.p.clock->advance(61'000);
@@ -322,6 +367,27 @@
         QCOMPARE(f.monitor().status(), serverEnds ? QStringLiteral("Safety alert ended.") : QString());
         QCOMPARE(f.monitor().alertStop(), serverEnds ? QStringLiteral("ENDED") : QString());
         QCOMPARE(shown.incident().isEmpty(), serverEnds);
+    }
+
+    // "I am safe" on the card while this phone's own countdown runs ends the alert here as well.
+    void iAmSafeOnTheCardEndsThisPhonesCountdown()
+    {
+        f.status.insert(QStringLiteral("consentAccepted"), true);
+        confirmAlertWithTheListedId();
+        f.begin(RideSafetyMonitor::Mode::alert);
+        f.status.insert(QStringLiteral("incident"), QVariantMap{{QStringLiteral("id"), QStringLiteral("Inc1234567")}});
+        const std::unique_ptr<Card> card = loadedCard();
+        HubIncident shown;
+        shown.setVm(&card->vm);
+        QVERIFY(f.monitor().countdownEndsAt().isValid());
+        QVERIFY(!shown.incident().isEmpty());
+        awaitTask(card->actions.cancel());
+        f.p.clock->advance(0);
+        QVERIFY(!f.monitor().hasAlert());
+        QVERIFY(!f.monitor().countdownEndsAt().isValid());
+        QCOMPARE(f.monitor().alertStop(), QStringLiteral("ENDED"));
+        // The served status still lists the incident, so the hub drops it because of the stop.
+        QVERIFY(shown.incident().isEmpty());
     }
 
     void aFailedInvitationKeepsTheAddress()
